GRPFILETTF can load a font from a path or from the bytes of a whole file in memory, and both are meant to behave the same. The tests that refuse empty, foreign, truncated and broken fonts load from a path, and no test compares the two ways of loading. Please cover the in-memory load with those same inputs. Also check, for TrueType and CFF fonts, that a font loaded from memory gives the same names, metrics, kerning and glyph shapes as the same font loaded by path, even after the caller's bytes change.

GRPFILETTF has two ways in: `Load` with a path and `Load` with a pointer and an `int32_t` size. The header promises that the second does the same as the first, reading the bytes through a memory file. The refusal tests do not check that promise. The foreign-text check, the truncation loop and the table of broken offsets each write a `TEMPFILE` and pass its path, so a fault in the in-memory entry point could pass all three unnoticed.

A caller with a font already in memory depends on two things that a path load cannot show. The first is that the given size is respected, because a file has a natural end and a pointer does not. The second is that the object keeps its own copy. The outline library reads the data in place for as long as the object lives, so a reader that kept the caller's pointer would work only until the caller reused the buffer.

I want the existing inputs to run through both entry points, not a parallel set of hostile fonts for memory. The broken fixtures are already there as byte vectors, so a second copy of the case table would only be something to keep in step. A small helper next to `LoadFile`, taking the bytes and a size and returning null on refusal, lets each test add its in-memory check in a line or so. The size is a separate argument because the truncation test needs to hand over less than the vector holds.

For truncation I pass the full `bytes` vector with the shorter `length` instead of building a cut vector. In memory the rest of the font then lies directly behind the cut. If the reader went past the given size, it would find a valid font there and load it, while the path load of the same prefix would be refused. A vector cut to size would hide that difference unless a sanitizer happened to be running. It also means that length 0 comes with a real pointer, so the zero-length case is about the size and not about a null argument.

The comparison in that loop has to be equality with the path result, not plain refusal. The loop already allows some cuts to load, namely those at or past `needed`. So I keep the path result in `loaded`, expect the in-memory result to equal it, and leave the existing `EXPECT_GE(length, needed)` check under the same condition. Whatever the path load may accept, the in-memory load may accept too, and nothing more.

Take length 0 as an example. Today the loop writes an empty file, the load fails and the iteration checks nothing further. With the new check the helper gets the whole fixture and size 0, and it has to return null to match the failed path load. At a length one below `needed`, the path load has to fail for the existing check to hold, so the in-memory load has to fail as well, even though the missing byte sits right behind the end it was given.

The broken-table cases are simpler, because every one of them is refused by path. With "name record count", for example, `broken` holds 0xFFFF at that field. Today only the temporary file made from `broken` is loaded; now the vector itself is also passed with its full size and must give null. The failure text carries `c.what` plus a note that it is the memory load, so a failing case tells which way in went wrong.

For the text that is no font, refusal alone is too weak. The path case also expects `GRPFILETTFSTATUS_READ` and an empty family name, because the bytes were read but could not be opened as a font. `ReadMemory` is documented as doing the same as `ReadFile`, so the in-memory object must stop at the same status. I therefore load the same sentence from memory and repeat all three checks. For size 0 I expect only the refusal, since the header does not clearly say which status an empty read leaves, and the path case does not check it either.

Refusals say nothing about a load that succeeds but reads the wrong data, so a positive comparison is needed as well. It loads the same font both ways and compares status, glyph count, outline kind, names, the hhea values, advances, bearings, kerning and every anchor of a few glyphs. I use the two tiny fixtures and two installed fonts, which gives TrueType and CFF outlines at both sizes. The path load serves as the reference because these are meant to be two routes to one result, and independent reference values would only repeat what other tests probably check.

In that test I fill the caller's vector with zeros right after the load and before any query. If the object still read the caller's memory, glyph lookup and metrics would then work on zeros and differ from the path font. Overwriting is better here than releasing the vector, because reading freed memory may still find the old bytes and pass by luck.

The characters are "A", "V", "O" and a space. They cover a kerning pair, a glyph with a hole and, where the font maps it, a glyph without contours. If a fixture lacks one of them, both objects answer with glyph 0, and the comparison still holds. Floats are compared exactly, since both objects run the same arithmetic on the same bytes and any tolerance would only hide a difference. Contour and anchor counts are asserted before the anchors are read, so a mismatch ends the test instead of dereferencing a null element.

No existing expectation is loosened: the path loads stay where they are and keep their checks. The cost is a second parse for each prefix in the truncation loop, without a second temporary file, which should be small for fixtures of this kind. The summary at the top of the file also has to mention the in-memory loads, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // (TrueType and CFF), the name table's record choices on a small fixture, glyph shapes and the CFF
 // reversal, and hostile files: truncated at every length, name and kern tables pointing past their
 // ends, empty files and files that are no font, composite glyphs that place their parts past the
-// 16-bit coordinates.
+// 16-bit coordinates. Whole, cut and broken fonts are also loaded from memory, which has to answer as
+// the load by path does.
 #include "GRPFileTTF.h"
 #include "GRPShape.h"
 
@@ -23,6 +24,15 @@
 {
   auto file = std::make_unique<GRPFILETTF>();
   if (!file->Load(Wide(path)))
+    return nullptr;
+  return file;
+}
+
+// The font in the first size bytes, loaded from memory; null when it is refused.
+std::unique_ptr<GRPFILETTF> LoadMemory(const std::vector<uint8_t>& bytes, size_t size)
+{
+  auto file = std::make_unique<GRPFILETTF>();
+  if (!file->Load(bytes.data(), static_cast<int32_t>(size)))
     return nullptr;
   return file;
 }
@@ -254,6 +264,56 @@
     EXPECT_EQ(points[(start + k) % 4], reversed[k]) << "point " << k;
 }
 
+// A font loaded from memory answers as the same font loaded by its path, for both outline kinds, and
+// keeps its own copy: the caller's bytes are overwritten before anything is asked.
+TEST(GRPFileTTFTest, LoadsFromMemoryAsFromAPath)
+{
+  const std::u16string characters = u"AVO ";
+  for (const std::string& font : {TINYTTF, TINYOTF, std::string(LIBERATIONSANS), std::string(FREESANS)})
+  {
+    SCOPED_TRACE(font);
+    std::unique_ptr<GRPFILETTF> file = LoadFile(font);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> bytes = ReadBytes(font);
+    std::unique_ptr<GRPFILETTF> memory = LoadMemory(bytes, bytes.size());
+    ASSERT_NE(memory, nullptr);
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(memory->GetStatus(), file->GetStatus());
+    EXPECT_EQ(memory->GetGlyphCount(), file->GetGlyphCount());
+    EXPECT_EQ(memory->IsCFF(), file->IsCFF());
+    for (uint32_t id : {GRPFILETTF_NAME_FAMILY, GRPFILETTF_NAME_STYLE})
+      EXPECT_EQ(Narrow(memory->GetName(id)), Narrow(file->GetName(id))) << "name " << id;
+    for (char16_t character : characters)
+    {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(character)));
+      const int32_t glyph = file->GetGlyphIndex(character);
+      EXPECT_EQ(memory->GetGlyphIndex(character), glyph);
+      float want[5] = {}, got[5] = {};
+      ASSERT_TRUE(file->GetMetrics(character, &want[0], &want[1], &want[2], &want[3], &want[4]));
+      ASSERT_TRUE(memory->GetMetrics(character, &got[0], &got[1], &got[2], &got[3], &got[4]));
+      for (size_t value = 0; value < 5; value++)
+        EXPECT_EQ(got[value], want[value]) << "metric " << value;
+      EXPECT_EQ(memory->GetKerning(u'A', character), file->GetKerning(u'A', character));
+      std::unique_ptr<GRPSHAPE> wanted(file->CreateShape(static_cast<uint16_t>(glyph)));
+      std::unique_ptr<GRPSHAPE> shape(memory->CreateShape(static_cast<uint16_t>(glyph)));
+      ASSERT_TRUE(wanted && shape);
+      ASSERT_EQ(shape->contours.GetSize(), wanted->contours.GetSize());
+      for (uint32_t contour = 0; contour < wanted->contours.GetSize(); contour++)
+      {
+        const XVECTOR<GRPANCHORPOINT*>& expected = wanted->contours.Get(contour)->GetAnchors();
+        const XVECTOR<GRPANCHORPOINT*>& anchors = shape->contours.Get(contour)->GetAnchors();
+        ASSERT_EQ(anchors.GetSize(), expected.GetSize()) << "contour " << contour;
+        for (uint32_t a = 0; a < expected.GetSize(); a++)
+        {
+          EXPECT_EQ(anchors.Get(a)->type, expected.Get(a)->type) << "anchor " << a;
+          EXPECT_EQ(anchors.Get(a)->point.x, expected.Get(a)->point.x) << "anchor " << a;
+          EXPECT_EQ(anchors.Get(a)->point.y, expected.Get(a)->point.y) << "anchor " << a;
+        }
+      }
+    }
+  }
+}
+
 // Files that are no font, or not a whole one, are refused without reading past the data.
 TEST(GRPFileTTFTest, RefusesEmptyMissingAndForeignFiles)
 {
@@ -269,6 +329,13 @@
   EXPECT_FALSE(foreign.Load(Wide(text.path)));
   EXPECT_EQ(foreign.GetStatus(), GRPFILETTFSTATUS_READ);
   EXPECT_EQ(foreign.GetName(GRPFILETTF_NAME_FAMILY).GetSize(), 0);
+  // The same text from memory, then none of its bytes.
+  const std::vector<uint8_t> bytes(words.begin(), words.end());
+  GRPFILETTF memory;
+  EXPECT_FALSE(memory.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
+  EXPECT_EQ(memory.GetStatus(), GRPFILETTFSTATUS_READ);
+  EXPECT_EQ(memory.GetName(GRPFILETTF_NAME_FAMILY).GetSize(), 0);
+  EXPECT_EQ(LoadMemory(bytes, 0), nullptr);
 }
 
 // Every prefix of the fixtures that cuts a table the reader reads is refused (the whole file loads), for
@@ -286,8 +353,11 @@
     {
       TEMPFILE cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
       GRPFILETTF file;
+      const bool loaded = file.Load(Wide(cut.path));
+      // In memory the rest of the font lies right behind the cut: reading past the size would load it.
+      EXPECT_EQ(LoadMemory(bytes, length) != nullptr, loaded) << font << " cut in memory at " << length;
       // Padding after the last table may be cut without harm; nothing past the data is read either way.
-      if (file.Load(Wide(cut.path)))
+      if (loaded)
       {
         EXPECT_GE(length, needed) << font << " cut at " << length;
       }
@@ -331,6 +401,7 @@
     TEMPFILE file(broken);
     GRPFILETTF font;
     EXPECT_FALSE(font.Load(Wide(file.path))) << c.what;
+    EXPECT_EQ(LoadMemory(broken, broken.size()), nullptr) << c.what << " in memory";
   }
 }
 
